The two inventory tests that run against the sandbox host can be judged on state that is not their own. The trace they search may still hold messages from earlier tests in the same process, and the LC_ALL value they set stays in force after they finish. The adapter listing would also match if the expected file and the scan were both empty, and the snapshot test ignores whether its two scans succeeded. Make these tests pass or fail on what their own scans produce, and have them leave the trace capture and LC_ALL clean for later tests.

The problem starts with the trace capture. `Debug` is one object for the whole test binary, and `Take` returns everything traced since the last `Take`. The fixture's `SetUp` never empties it, so the first `Take` in a test also returns whatever an earlier test left there. Both tests search that text for a message, and a search for a substring cannot tell which scan wrote it.

The first test shows how this goes wrong. Suppose an earlier test in the same process scans a PCI list with a bad record and leaves "Configuration not readed properly." in the capture. If `ScanPciSlots` then stopped tracing that message here, `Debug.Take().find(...)` would still find the old copy and the check would pass. With an empty capture at the start of the test, the same search gives `npos` and the check fails, as it should. The first test also takes the trace before it calls `ScanSystemAdapters`, so anything that this later scan traces remains for the next test.

I therefore empty the capture in `SetUp` and again in a new `TearDown`. The first call protects these tests from their predecessors, and the second protects later tests from these. Calling `Take` at the top of each test body would also work, but it is easy to forget in a third test, and it would do nothing for tests outside this fixture. The fixture is the place where the process state is already prepared.

`LC_ALL` has the same fault in the other direction. `SetUp` sets it to "C" with overwrite on, and nothing puts it back. If the process starts with "en_US.UTF-8", every test after this fixture runs with "C", so its result can depend on test order. I remember the old value and restore it in `TearDown`. An unset variable and an empty one are different, so I keep a flag and call `unsetenv` when there was no value at all. It is unlikely that another test relies on the leaked "C", but that is worth checking in a full run.

The order inside `SetUp` matters. Googletest still calls `TearDown` when a fatal assertion fails in `SetUp`, so the old value has to be read before the `sandbox_host::Inside()` check. Otherwise a run outside the sandbox would reach `TearDown` with the flag still false and would unset a variable that the fixture had never touched.

The listing comparison in the first test has a smaller hole. It compares the built text directly with the result of `ReadWholeFile`. A missing file probably reads as an empty string, and a scan that returns true but appends no adapter also gives an empty listing. Those two faults together would compare equal. Today's host does have adapters, so I require the expected text to be non-empty before comparing. That makes an empty listing a mismatch, without repeating an adapter count that the data file already implies.

The snapshot test drops the results of both `ScanPciSlots` and `ScanSystemAdapters`. If the PCI list command did not start, the first sign would be a wrong adapter count, which points at the wrong function. The first test already asserts both calls, so I do the same here. A snapshot line with a bad MAC should not turn the second result false, because the declared contract is that no failed lookup stops the scan. The assertion pins that down for exactly the input where it matters.

In the same test I also narrow the trace to the adapter scan. The capture is emptied after the PCI scan and read straight after `ScanSystemAdapters`, so the text searched later comes from that call. For vmnic2, whose MAC is one digit short, the expected text is still the entry "3c:fd:fe:aa:bb:1" followed by the "Empty or invalid MAC Entry" line, and that check is unchanged. If the adapter scan traced nothing, `trace` would now be empty, whatever had been written before it.

The check for the unread configuration also becomes an `EXPECT_NE` that prints the trace on failure, in the same form as the snapshot test. The message it looks for is the same, but a failure now shows what the scan did write instead of just reporting a false condition. None of this needs a change in the inventory code, since the tests only demand that their existing expectations are met by their own scans.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// The trace capture and the environment belong to the whole process: each test starts with
+// an empty capture and LC_ALL=C, and leaves neither to the tests after it.
 class InventoryHost : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before the first assertion: TearDown runs even when that one fails.
+        const char* locale = getenv("LC_ALL");
+        m_bHadLocale = locale != nullptr;
+        if (m_bHadLocale) {
+            m_sOldLocale = locale;
+        }
+        Debug.Take();
         ASSERT_TRUE(sandbox_host::Inside()) << "run this test through build/sandbox";
         setenv("LC_ALL", "C", 1);
     }
+
+    void TearDown() override {
+        if (m_bHadLocale) {
+            setenv("LC_ALL", m_sOldLocale.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        Debug.Take();
+    }
+
+  private:
+    bool m_bHadLocale = false;
+    std::string m_sOldLocale;
 };
 
 std::string MacText(const std::vector<uint8_t>& mac) {
@@ -36,9 +58,10 @@
     CPciConfigList list;
     ASSERT_TRUE(list.ScanPciSlots(0));
     // The records of 33 and 39 lines are dropped, the last one is lost.
-    EXPECT_TRUE(
-        Debug.Take().find("\n CPciConfigList::ScanPciSlots: Configuration not readed properly.") !=
-        std::string::npos);
+    const std::string trace = Debug.Take();
+    EXPECT_NE(trace.find("\n CPciConfigList::ScanPciSlots: Configuration not readed properly."),
+              std::string::npos)
+        << trace;
     std::vector<CSystemAdapter> adapters;
     ASSERT_TRUE(ScanSystemAdapters(adapters, list, nullptr));
     // Name, class, driver, hardware id, MAC and hardware MAC. A NIC's name starts with its
@@ -51,7 +74,11 @@
         EXPECT_EQ(a.m_sInterface, "");
         EXPECT_FALSE(IsPciDevice(a));
     }
-    EXPECT_EQ(listing, ReadWholeFile(SourcePath("tests/inventory/testdata/host-adapters.txt")));
+    // An empty expectation would match a scan that found nothing.
+    const std::string expected =
+        ReadWholeFile(SourcePath("tests/inventory/testdata/host-adapters.txt"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(listing, expected);
 }
 
 TEST_F(InventoryHost, SnapshotMacsMustBeWellFormed) {
@@ -61,15 +88,18 @@
     SystemAdapterSources sources;
     sources.pszNicSnapshotCommand = command.c_str();
     CPciConfigList list;
-    list.ScanPciSlots(0);
+    ASSERT_TRUE(list.ScanPciSlots(0));
     std::vector<CSystemAdapter> adapters;
-    ScanSystemAdapters(adapters, list, nullptr, sources);
+    // Forget the PCI scan's messages: the trace below is the adapter scan's alone.
+    Debug.Take();
+    ASSERT_TRUE(ScanSystemAdapters(adapters, list, nullptr, sources));
+    const std::string trace = Debug.Take();
     ASSERT_EQ(adapters.size(), 8u);
     EXPECT_EQ(MacText(adapters[3].m_HardwareMac), "");
     EXPECT_EQ(MacText(adapters[3].m_Mac), "3c:fd:fe:aa:bb:10");  // the process-wide list
     EXPECT_EQ(MacText(adapters[4].m_HardwareMac), "02:00:00:00:00:0a");
     EXPECT_EQ(MacText(adapters[5].m_HardwareMac), "") << "no snapshot line for 3b:00.0";
-    std::string trace = Debug.Take();
+    // The short MAC of vmnic2 is traced as it was read, and refused.
     EXPECT_NE(trace.find("\nCSystemAdapter      : Found entry with MAC 3c:fd:fe:aa:bb:1"
                          "\nCSystemAdapter      : Empty or invalid MAC Entry"),
               std::string::npos)
